make_fringe_photos does all its work strictly in sequence. Each picture is encoded and written to disk before the next photo is rendered, although rendering needs nothing from the finished file. The 16-bit conversion also goes through std::lround for every pixel. This delays the fringe test that uses the photos, so the program should finish sooner where more than one core is free. The pictures, the printed lines and their order, and the exit status must stay the same. A photo's line may appear before its file is complete, but every file must be complete when the program exits.

The photo lambda renders a fringe photo, converts it to a QImage, calls picture.save and only then prints its line. The spots and specks pictures follow the same pattern, with render, convert and save in a single expression. While a file is being encoded and written, no rendering happens, and while a photo is rendered, no encoding happens. The two kinds of work are chained only because they run one after the other on the same thread.

The renders themselves cannot simply be spread over threads. Every call takes the same std::mt19937, seeded with 35, and each photo continues the random sequence where the previous one left it. How many numbers a render draws depends on its plan, so I cannot start a later photo from a known state without running the earlier ones. Giving each photo its own seed would remove that dependency, but it would change the noise in the pictures, and the test's tolerances probably rest on these pictures. I therefore keep rendering on the main thread, in its present order.

Encoding and writing have no such dependency. Once a QImage exists, saving it needs only the image, the path, the format and the quality, and its only result is whether it succeeded. That makes it the natural part to run beside the rendering. I put it in a small PictureWriter class that owns a QThreadPool, because the fringe, spots and specks pictures all need the same handling and the same final wait. QThreadPool belongs to Qt Core, which the program already uses through QFile, so it should need no further library, whereas std::thread could need an extra link option on some toolchains.

I still convert the grid to a QImage on the main thread. Handing over the IntensityGrid instead would move a little more work away, but the grid would have to be moved or copied into the task, and synthetic::GreyPicture would have to be safe to call from several threads at once. A QImage is implicitly shared, so passing it along is cheap, and QImage is reentrant, so different images can be saved on different threads. An 8-bit picture cannot point into the grid's float values, so it does not depend on the grid staying alive.

Success is now recorded by several threads, so the plain bool ok becomes a std::atomic<bool> that starts true and is only ever set to false. Today each save runs even after an earlier one failed, because the save stands on the left of the && with ok. The new code keeps that: every picture is submitted regardless, and any failure gives exit status 1. With a folder that does not exist, for example, the present code attempts every save, ends with ok false and returns 1. In the new code each task sets ok_ to false, and finish returns false, which again gives 1.

The wait has to come before the status is read. If main relied on the pool's destructor alone, the return value would be computed while files were still being written, and a late failure would be lost. So finish calls waitForDone first and then reads ok_, and main returns its result. I also declare pool_ as the last member, so that it is destroyed first. Its destructor waits for running tasks, which means that no task can touch ok_ after it is gone, even if main is left by an exception.

The output keeps its order, because the printf calls stay on the main thread. What changes is the timing: a name can now be printed before its file is complete. A caller that waits for the program to exit sees no difference, but one that opened each file as soon as its line arrived could read a partial file. I state this contract in the header comment. The path is built as an explicit QString before the task starts, so the task holds its own string and no reference to a temporary.

The other cost is in sixteenBit. For each pixel it calls grid.at, which recomputes the index, and std::lround, which is usually a real library call and keeps the compiler from vectorising the loop. I take a pointer to the row's floats once, clamp the value to 0..65535 as a double, add 0.5 and truncate. Clamping first means that the value is never negative, and there truncation after adding a half rounds halves up exactly as std::lround does.

Some values show that the results agree. For 1234.5, the present line rounds to 1235, and the new one truncates 1235.0 to 1235. For 65535.7, std::lround gives 65536, which is clamped to 65535, while the new line clamps first and truncates 65535.5 to 65535. For -0.5, std::lround gives -1, which is clamped to 0, and the new line also gives 0. Doing the sum in double matters, because in float a value just under 0.5 could round up to 1.0 when the half is added.

A check should run the program before and after and compare the files byte for byte, along with the standard output. It should also pass a missing folder and expect exit status 1. I have no measurements, and the gain depends on how encoding and writing compare with rendering on a given machine. On a single core the overlap can bring little, and the rounding loop is then the main saving. The queued pictures use some memory while they wait, which is modest for photos of this size.

@@ -2,7 +2,9 @@
 // folder: single and double slits (8-bit bitmaps, a 16-bit PNG, a JPEG at
 // quality 80), a hair, a flat photo and one of spots. Prints a line for
 // each: its name, the true slit width and separation (micrometre, 0 for
-// none) and the line across it X1,Y1,X2,Y2.
+// none) and the line across it X1,Y1,X2,Y2. The files are written while
+// later photos are rendered: a line may come before its file is complete,
+// but every file is complete when the program ends.
 //   make_fringe_photos FOLDER
 
 #include "synthetic_fringes.h"
@@ -12,24 +14,56 @@
 
 #include <QFile>
 #include <QImage>
+#include <QThreadPool>
 
 #include <algorithm>
-#include <cmath>
+#include <atomic>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace {
 
 QImage sixteenBit(const logic::IntensityGrid& grid)
 {
     QImage picture(grid.width, grid.height, QImage::Format_Grayscale16);
+    // Clamped first, a level is never negative: adding a half and cutting
+    // off rounds it as std::lround would, without a call for each pixel.
     for (int y = 0; y < grid.height; ++y) {
+        const float* levels = grid.values.data() + grid.index(0, y);
         auto* row = reinterpret_cast<quint16*>(picture.scanLine(y));
         for (int x = 0; x < grid.width; ++x)
-            row[x] = quint16(std::clamp(std::lround(grid.at(x, y)), 0L, 65535L));
+            row[x] = quint16(int(std::clamp(double(levels[x]), 0.0, 65535.0) + 0.5));
     }
     return picture;
 }
+
+// Encodes and writes pictures into a folder on other threads, while the
+// caller renders the next ones.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString& folder) : folder_(folder) {}
+
+    void save(QImage picture, const QString& name, const char* format, int quality = -1)
+    {
+        pool_.start([this, picture = std::move(picture), path = QString(folder_ + name), format, quality] {
+            if (!picture.save(path, format, quality))
+                ok_ = false;
+        });
+    }
+
+    // Waits for the pictures; true if every one was written.
+    bool finish()
+    {
+        pool_.waitForDone();
+        return ok_;
+    }
+
+private:
+    const QString folder_;
+    std::atomic<bool> ok_{true};
+    QThreadPool pool_; // last: its destructor waits for the tasks, which set ok_
+};
 
 } // namespace
 
@@ -41,11 +75,12 @@
     }
     const QString folder = QFile::decodeName(argv[1]) + "/";
     std::mt19937 random(35);
-    bool ok = true;
+    // Only the writing leaves this thread: each photo goes on with the
+    // random sequence where the one before it stopped.
+    PictureWriter pictures(folder);
     auto photo = [&](const char* name, const char* format, synthetic::FringePlan plan, int quality = -1) {
         const synthetic::FringePhoto p = synthetic::RenderFringes(plan, random);
-        const QImage picture = plan.sixteenBit ? sixteenBit(p.grid) : synthetic::GreyPicture(p.grid);
-        ok = picture.save(folder + name, format, quality) && ok;
+        pictures.save(plan.sixteenBit ? sixteenBit(p.grid) : synthetic::GreyPicture(p.grid), name, format, quality);
         const synthetic::Segment s = synthetic::AcrossFringes(p, 450);
         std::printf("%s %.17g %.17g %.3f,%.3f,%.3f,%.3f\n", name, plan.slitWidth, plan.separation, s.x1, s.y1, s.x2,
                     s.y2);
@@ -79,7 +114,7 @@
     grating.height = 160;
     grating.spacing1 = 40;
     const synthetic::PatternPhoto g = synthetic::MakePatternPhoto(grating, random);
-    ok = synthetic::GreyPicture(synthetic::Render(g.scene, random)).save(folder + "spots.bmp", "BMP") && ok;
+    pictures.save(synthetic::GreyPicture(synthetic::Render(g.scene, random)), "spots.bmp", "BMP");
     std::printf("spots.bmp 0 0 50,80,950,80\n");
     // Specks on a dark screen, some of which lie on a lattice by chance
     // (no line: no fringes to measure).
@@ -88,9 +123,8 @@
         specks.kind = synthetic::NoLattice::Specks;
         specks.specks = count;
         const std::string name = "specks-" + std::to_string(count) + ".bmp";
-        ok = synthetic::GreyPicture(synthetic::Render(synthetic::NoLatticeScene(specks, random), random))
-                 .save(folder + QString::fromStdString(name), "BMP") &&
-             ok;
+        pictures.save(synthetic::GreyPicture(synthetic::Render(synthetic::NoLatticeScene(specks, random), random)),
+                      QString::fromStdString(name), "BMP");
     }
-    return ok ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
